Combat_i_RoundedVar gives wrong numbers when the float in an actor's data is too large for an int32_t: a huge armour value can come back negative or as 0. Such values should stay at the nearest int32_t limit, and NaN should reliably read as 0.

Combat_i_RoundedVar copies a float out of the actor's data, rounds it with std::lrint and casts the result to int32_t. The cast is the weak point. Where long has 64 bits, std::lrint handles a large float correctly, but the cast then keeps only its low 32 bits. Where long has 32 bits, std::lrint itself has no valid result for such a float. NaN has no defined rounding in either case, so its answer depends on the platform.

With a 64-bit long, a stored 3000000000.0f currently comes back as -1294967296, and 4294967296.0f comes back as 0. The second case is worse, because 0 is also what an actor without armour reports, so a practically unbreakable enemy would look unprotected. With the range check in place, both inputs give 2147483647. An ordinary value such as 2.5f still reaches std::lrint and gives 2 in the default rounding mode.

I prefer to hold the value at the limit rather than answer 0 for anything out of range, because the sign and the sense of "very large" are what a caller comparing armour needs. For NaN there is no nearest integer, so 0 is the sensible neutral answer. The check belongs before the rounding, on the float itself, since checking the long afterwards would not help where long is only 32 bits wide. It also belongs in this shared reader rather than in each query that uses it.

The upper bound needs care. A float cannot represent 2147483647, so I compare with 2147483648.0f using >=. The largest float below that is 2147483520.0f, which converts exactly. On the negative side, -2147483648.0f is itself a valid int32_t, so only values strictly below it are held. A test should pin down both bounds, the two large inputs above, infinity of either sign, NaN, and the halves 2.5f and 3.5f. The limits come from std::numeric_limits, which needs the standard <limits> header.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -135,7 +136,8 @@
 } // namespace
 
 // The offsets are the models' own, but the buffer's size comes from the
-// actor's data, which may end before them.
+// actor's data, which may end before them. A value beyond the range of the
+// result is held at the nearer end of that range.
 int32_t Combat_i_RoundedVar(OBJ_tdst_GameObject* actor, uint32_t offset)
 {
     // The size is passed along so that the whole float must fit in the actor's data; if it does
@@ -146,6 +148,17 @@
     float value = 0.0f;
     // Copied bytewise, since the address in the buffer need not be aligned for a float.
     std::memcpy(&value, p, sizeof value);
+    // NaN has no nearest integer and would round to whatever the platform gives.
+    if (std::isnan(value))
+        return 0;
+    // The range is tested before the rounding, since the cast below would keep only the low bits
+    // of a larger number: 2^32 would read as 0. The bound is 2^31 because a float cannot hold
+    // 2^31 - 1; every float below it fits. -2^31 itself is a valid result.
+    constexpr float Bound = 2147483648.0f;
+    if (value >= Bound)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -Bound)
+        return std::numeric_limits<int32_t>::min();
     // Rounds by the current rounding mode. In the default one 2.6 becomes 3, and a half goes to
     // the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<int32_t>(std::lrint(value));
